The name index always keeps at least half of its slots empty, and there is no way to change that. A build that holds many long lists and cares more about memory than lookup speed pays for those empty slots regardless. Please add a compile-time setting, `TBPR_NAME_INDEX_FILL`, giving in percent how full a table may get before it grows. It should default to 50, with table sizes as they are today, and unusable values should fail the build. Lookups of names that are not indexed should stay reasonably short in fuller tables. What lookups return must not change.

The load limit of the index is fixed at one half, and it is written out in two places. `reserve` doubles `size` while it is less than `2 * n`, and `add` calls `reserve` when `2 * (used_ + 1)` exceeds the slot count. Both tests express the same rule, but the rule has no name and a build cannot choose another one.

The cost is easy to work out. A `Slot` is a 64-bit key and a pointer, so it takes 16 bytes on a 64-bit platform. For 100 names, `reserve` needs a size of at least 200 and stops at 256 slots, which is 4096 bytes with 156 slots empty. A table of 128 slots would hold the same names with 28 slots to spare, yet the present test rejects it.

I want the limit to be a choice made at build time. The class declaration has no parameter for it, and the lists that own an index simply call `add` and the lookup functions, so a runtime option would have to travel through code that has no interest in it. A macro with a default, `TBPR_NAME_INDEX_FILL`, can be set from the build command and costs nothing at run time, because it ends up as the constant `kMaxFill`.

The rule itself moves into one function, `capacityOf`, which gives the number of entries that a table of a given size may hold. `reserve` then doubles while `capacityOf(size) < n`, and `add` grows when `used_ + 1` is more than `capacityOf(slots_.size())`. With a single definition, the two tests cannot drift apart when the percentage changes. The function splits the slot count into hundreds and a remainder before multiplying, so the result is the exact rounded-down percentage without a large intermediate product.

At the default of 50 the sizes have to be exactly the present ones. Every table size is a power of two starting at 16, so it is even, and 50 percent of it is exactly half. For `n` = 20 the capacities are 8, 16 and 32 for 16, 32 and 64 slots, so the loop stops at 64, as it does now. With 16 slots and 8 used, the ninth name makes 9 greater than 8 and the table grows to 32, which is also the present behaviour. An index without slots has capacity 0, so the first `add` still allocates a table.

At a setting of 80 the earlier example changes. `capacityOf(128)` is 80 plus 22, which is 102, so 100 names fit in 128 slots and 2048 bytes. For `n` = 20 the capacities are 12 for 16 slots and 25 for 32 slots, so 32 slots are enough where the default takes 64.

Raising the limit alone would be a poor option, because of how a miss works today. `find` gives up only when it reaches an empty slot. In a table that is at least half empty, such a slot is usually close by. In a table that is 80 or 90 percent full, occupied slots join into long runs, and a lookup of an absent name has to walk to the end of the run. Such misses are probably common in a profile tree, where a caller asks for an optional name and falls back to something else.

I therefore keep the entries of each run ordered by home slot. When a new entry reaches a slot whose occupant lies closer to its own home than the new entry does to its home, the new entry goes in there, and the occupants from that point move one slot along. A search can then stop at the first occupant that is closer to its home than the search is to its start, since the wanted name would have been put in before that occupant. This needs no extra field in `Slot`, because the stored key already yields the home slot, and `distanceOf` computes the distance with the mask, so it also works when a run wraps around the end of the table.

A small case with 16 slots shows the effect. Suppose C has home slot 4, A and B have home slot 3, and they are added in the order C, A, B. At present C sits in 4, A in 3 and B in 5. A miss with home slot 3 reads slots 3, 4 and 5 and ends at the empty slot 6. With ordering, B goes into slot 4 and C moves to 5. The same miss reaches slot 5 at distance 2, sees that C is only 1 away from its home, and returns `nullptr` without reading slot 6. The saving is small here and grows with the length of the runs.

The rule that the first target of a name and kind wins must survive this. In `insert` I compare the key and the name before testing the distance, and the loop breaks only once the name can no longer occur further along. A duplicate is therefore always met before a new entry is placed, and `used_` rises only after a real placement. Two different names with the same key share a home slot and hence a distance, so the strict comparison lets the search walk past one to reach the other. The index never hands out slot positions, so moving entries between slots is invisible to callers, who receive the stored target pointers.

Rehashing in `reserve` has to respect the same order, otherwise `find` could stop too early after a table has grown. Today it drops each old slot into the first empty place after its home. I give both paths one helper, `placeSlot`, which walks from a given slot to the right position and shifts the rest along. `reserve` starts it at the home slot, and `insert` starts it where its own search ended. It is a template on the slot type because `Slot` is private to `NameIndex` and a free function cannot name it, although it can deduce it.

The setting needs bounds. At 100 percent a table could become completely full, and a search could then no longer rely on reaching an empty slot to end. I accept 25 to 90 and reject anything else with a `static_assert`. At 90 the smallest table of 16 slots holds 14 entries and leaves 2 empty, and larger tables leave more, so there is always an empty slot. Below 25 a table would spend memory without a useful gain in speed.

There are limits to what this gives. At the default, each occupied slot that does not match now costs one more subtraction and comparison, and the early stop helps only a little at that load. Hits do not become shorter on average, because reordering a run spreads the same total distance differently among its entries. A duplicate that arrives when the table is at its limit still makes it grow first, because `add` checks the room before `insert` looks for the name. I leave that as it is, since it is a separate question from how full a table may be.

A test should add enough names to force several growths, with values and sublists sharing names and with later duplicates, and check that each lookup returns the first target of its kind and that absent names return `nullptr`. The same test should be built at 50 and at 90, since the fuller table exercises long runs, shifting and wrap-around far more. Builds with 24 and 91 should fail to compile. The comments that promise a half-empty table also have to state the configurable limit, because the promise would otherwise be false for any setting above 50.

@@ -2,14 +2,23 @@
  * An open-addressing hash index from names to the first Item or sublist of each name and kind in
  * an ItemList. A key's low bit marks a list target, as targetName reads it, and the bits above it
  * choose the home slot. Names are not stored in slots; they are read back through the target when
- * comparing. Tables are powers of two, grown to keep at least half the slots empty, and use linear
- * probing; add keeps only the first target of each name and kind.
+ * comparing. Tables are powers of two, grown before they hold more than TBPR_NAME_INDEX_FILL
+ * percent of their slots, and use linear probing; add keeps only the first target of each name and
+ * kind. The entries of a run of occupied slots stand in the order of their home slots, so the
+ * search for a missing name can end before the run does, which matters in fuller tables.
  */
 #include "core/name_index.h"
 
 #include "core/item_list.h"
 
 #include <cstring>
+#include <utility>
+
+// Build option: how full a table may get before it grows, in percent (25 to 90). Higher values
+// save memory and make the probes longer.
+#ifndef TBPR_NAME_INDEX_FILL
+#define TBPR_NAME_INDEX_FILL 50
+#endif
 
 namespace tbpr {
 namespace {
@@ -17,6 +26,42 @@
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul2 = 0xFF51AFD7ED558CCDull;
 constexpr size_t kMinSlots = 16;
+constexpr size_t kMaxFill = TBPR_NAME_INDEX_FILL;
+
+// A probe ends only when some slot is empty, so a table must never fill up completely.
+static_assert(kMaxFill >= 25 && kMaxFill <= 90, "TBPR_NAME_INDEX_FILL must be from 25 to 90");
+
+// The most entries that a table of this many slots may hold.
+constexpr size_t capacityOf(size_t slots)
+{
+    // Hundreds and remainder are taken apart so that the product stays small.
+    return slots / 100 * kMaxFill + slots % 100 * kMaxFill / 100;
+}
+
+// The slot at which the probe for a key starts.
+constexpr size_t homeOf(uint64_t key, size_t mask)
+{
+    return (key >> 1) & mask;
+}
+
+// How many steps slot i lies past the home slot of a key, also across the end of the table.
+constexpr size_t distanceOf(uint64_t key, size_t i, size_t mask)
+{
+    return (i - homeOf(key, mask)) & mask;
+}
+
+// Puts a new entry into its run, starting at slot i, which is its home slot or a later one that
+// its probe has reached. The entries behind it move one slot along.
+template <typename Slot> void placeSlot(std::vector<Slot> &slots, Slot slot, size_t i)
+{
+    const size_t mask = slots.size() - 1;
+    // Entries whose home slot is the same or an earlier one stay in front.
+    while (slots[i].target && distanceOf(slots[i].key, i, mask) >= distanceOf(slot.key, i, mask))
+        i = (i + 1) & mask;
+    for (; slots[i].target; i = (i + 1) & mask)
+        std::swap(slots[i], slot);
+    slots[i] = slot;
+}
 
 uint64_t mix(uint64_t h, uint64_t word)
 {
@@ -98,10 +143,10 @@
 
 void NameIndex::reserve(size_t n)
 {
-    // For n = 20 the size goes 16, 32, then 64, because 32 is less than 40; this keeps the load at
-    // half or below.
+    // For n = 20 and a fill of 50 percent the size goes 16, 32, then 64, because 32 slots may hold
+    // only 16 entries; at 80 percent they may hold 25, and the size stays at 32.
     size_t size = kMinSlots;
-    while (size < 2 * n)
+    while (capacityOf(size) < n)
         size *= 2;
     // The table never shrinks here.
     if (size <= slots_.size())
@@ -113,18 +158,16 @@
     for (const Slot &slot : old) {
         if (!slot.target)
             continue;
-        size_t i = (slot.key >> 1) & mask;
-        while (slots_[i].target)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        // The names are known to differ, so only the order of the home slots counts here.
+        placeSlot(slots_, slot, homeOf(slot.key, mask));
     }
 }
 
 void NameIndex::add(Item &item)
 {
-    // For example, with 16 slots and 8 used, 2 × 9 = 18 is more than 16, so the table grows to 32
-    // before the insert.
-    if (2 * (used_ + 1) > slots_.size())
+    // For example, with 16 slots, 8 used and a fill of 50 percent, a ninth entry is more than the
+    // 8 allowed, so the table grows to 32 before the insert. Without slots the capacity is 0.
+    if (used_ + 1 > capacityOf(slots_.size()))
         reserve(used_ + 1);
     const bool list = item.isList();
     insert(keyOf(hashOf(item.name), list), list ? static_cast<void *>(item.sublist.get()) : &item, item.name);
@@ -133,17 +176,18 @@
 void NameIndex::insert(uint64_t key, void *target, std::string_view name)
 {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = (key >> 1) & mask;; i = (i + 1) & mask) {
-        Slot &slot = slots_[i];
-        if (!slot.target) {
-            slot = Slot{key, target};
-            ++used_;
-            return;
-        }
+    size_t i = homeOf(key, mask);
+    for (size_t distance = 0; slots_[i].target; ++distance, i = (i + 1) & mask) {
+        const Slot &slot = slots_[i];
         // A later duplicate is not stored and used_ is not incremented.
         if (slot.key == key && sameName(targetName(key, slot.target), name))
             return; // an earlier one of this name and kind stays first
-    }
+        // This entry has a later home slot, so the name cannot follow and belongs here.
+        if (distanceOf(slot.key, i, mask) < distance)
+            break;
+    }
+    placeSlot(slots_, Slot{key, target}, i);
+    ++used_;
 }
 
 void *NameIndex::find(std::string_view name, bool list) const
@@ -152,14 +196,18 @@
         return nullptr;
     const uint64_t key = keyOf(hashOf(name), list);
     const size_t mask = slots_.size() - 1;
-    // The probe always ends, because add keeps at least half the slots empty.
-    for (size_t i = (key >> 1) & mask;; i = (i + 1) & mask) {
+    size_t i = homeOf(key, mask);
+    // The probe always ends, because add never fills a table beyond kMaxFill percent.
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const Slot &slot = slots_[i];
         // An empty slot ends the probe chain, so the name is not indexed.
         if (!slot.target)
             return nullptr;
         if (slot.key == key && sameName(targetName(key, slot.target), name))
             return slot.target;
+        // So does an entry with a later home slot: the name would stand before it.
+        if (distanceOf(slot.key, i, mask) < distance)
+            return nullptr;
     }
 }
 
